The password window sets up its pause after repeated wrong passwords in one place and takes it down in another. Starting the timer is written twice, and the OK button and the waiting notice are switched in both places. Please keep the switching and the timer start in one place, so the two cannot drift apart. What the user sees, including the notice's wording and timing, must stay the same.

When a pause begins, `ButtonOKClick` disables `ok_`, writes the notice into `wait_`, shows it and starts a single-shot timer that calls `EndWait`. `EndWait` reads `lockout_.RemainingMs(clock_.elapsed())` again. If time is left, it starts the same timer with the same cast; otherwise it enables `ok_` and hides `wait_`. So the rule that OK is disabled and the notice is shown exactly while time remains is spread over two functions, and the `QTimer::singleShot` call exists twice. Anyone who adds a widget to the pause has to remember both halves.

`EndWait` already asks the lockout for the truth, so I let it apply the whole state. It derives `waiting` from `remaining > 0`, passes `!waiting` to `ok_->setEnabled` and `waiting` to `wait_->setVisible`, and starts the timer only while `waiting` holds. `ButtonOKClick` then writes the text and calls `EndWait` directly. A new helper member would give a more exact name, but the class declaration would have to change for it. `EndWait` is private, takes no arguments and keeps its signature, so its comment can explain the wider role. I also record this role in the comment at the top, next to the remark about `clock_`.

The text stays in `ButtonOKClick` on purpose. If `EndWait` wrote it too, a timer that fires early would change the number on screen. Suppose 4200 ms remain after the message: the notice says 5 seconds, OK is disabled and the timer is set for about 4200 ms. If the timer fires with 3 ms left, the present code waits 3 ms more and leaves the notice at 5. The new code does the same, because disabling a disabled button and showing a shown label have no effect. Once 0 ms remain, both versions enable OK and hide the notice.

The early return for `remaining <= 0` also stays. If the user leaves the message open until the pause is over, nothing is written to the label and OK stays enabled, as today. One small difference is that `EndWait` reads the clock a moment after `ButtonOKClick` has computed the text. If the last millisecond passes in between, `EndWait` finds nothing left and leaves OK enabled with the notice hidden. The present code would disable OK and start a timer of that one millisecond, so nobody could tell the two apart. The order of the calls changes slightly as well, but they all run before control returns to the event loop, so no intermediate state is painted.

No caller has to change: `ButtonOKClick` remains the public slot that tests call directly, and `OkButton()` and `WaitLabel()` still give access to the same widgets. A test should shorten the pause through `SetLockout`, enter enough wrong passwords, and check that OK is disabled and the label is not hidden. After the pause it should find both reversed. A second case could use a scripted dialog that outlasts the pause and check that OK is still enabled afterwards and the notice is still hidden.

@@ -3,7 +3,8 @@
  * outcome by signals. ButtonOKClick is the single entry for the OK button and the Enter key: a
  * right password resets the count of wrong ones and closes the window, a wrong one is recorded in
  * the lockout, which may start a pause. The lockout keeps no time itself; it is given the elapsed
- * time of clock_, which therefore has to run from construction on.
+ * time of clock_, which therefore has to run from construction on. After construction, EndWait
+ * alone enables or disables OK and shows or hides the notice of a pause.
  */
 #include "shared_windows/password_dialog.h"
 
@@ -131,24 +132,22 @@
     // left, OK stays enabled.
     const qint64 remaining = lockout_.RemainingMs(clock_.elapsed());
     if (remaining <= 0) return;
-    ok_->setEnabled(false);
     // Rounded up to whole seconds: 4200 ms gives 5199 / 1000 = 5, and 1 ms still shows 1, not 0.
     wait_->setText(
         tr("Too many wrong passwords: please wait %1 seconds.").arg((remaining + 999) / 1000));
-    wait_->show();
-    QTimer::singleShot(static_cast<int>(remaining), this, &TFormPassword::EndWait);
+    EndWait();
 }
 
-// A timer can fire a little early. The lockout decides, and any time left is waited for once more,
-// so OK is not enabled while ButtonOKClick would still ignore it.
+// Makes OK and the notice follow the lockout: called when a pause starts, and then by the timer
+// set for its end. A timer can fire a little early, so any time left is waited for once more and
+// OK is not enabled while ButtonOKClick would still ignore it. The text of the notice is left
+// alone, so the number of seconds does not change during a pause.
 void TFormPassword::EndWait() {
     const qint64 remaining = lockout_.RemainingMs(clock_.elapsed());
-    if (remaining > 0) {
-        QTimer::singleShot(static_cast<int>(remaining), this, &TFormPassword::EndWait);
-        return;
-    }
-    ok_->setEnabled(true);
-    wait_->hide();
+    const bool waiting = remaining > 0;
+    ok_->setEnabled(!waiting);
+    wait_->setVisible(waiting);
+    if (waiting) QTimer::singleShot(static_cast<int>(remaining), this, &TFormPassword::EndWait);
 }
 
 }  // namespace kvo
